The point of `deduplicate_object` is the memory it saves when a structure repeats the same small content many times, but the de-duplication tests compare twins only in pairs. Add coverage for a batch of interleaved repeated short arrays. It should confirm that one object per distinct content remains, that contents are unchanged, and that a second run keeps the sharing, so a loss of that saving gets noticed.

De-duplication is an optimisation: a structure that repeats the same small arrays should end up holding one object for each different content. The tests work at the smallest scale. The large-array case builds two arrays with equal contents and checks that their length keeps them apart, and its comment refers to the short arrays above it that were merged. A pair cannot show whether sharing holds up when several contents alternate. A version that remembered only the last array it saw would still merge two adjacent twins and lose most of the saving on mixed data. This file is a test, so the useful performance work here is to pin that saving rather than to speed up a helper.

I use twelve arrays, where element `i` holds `i % 3` and the string `x`. That gives three contents with four copies each, and no two neighbours are equal. Before the call there are twelve separate arrays, and I assert that count first, because otherwise the test could pass on input that was already shared. After the call the count must be 3. With the last-array-only behaviour it would stay at 12, since each array differs from the one before it. Elements 1 and 4, for example, start as two objects that both render as `[1, "x"]` and must end as the same pointer.

The count alone is not enough, since three objects could survive with elements pointing at the wrong one. So I also compare each element with the one at index `i % 3`, and its rendering with the expected text. Element 5 must therefore share with element 2 and still read `[2, "x"]`. I check the immutable flag on each reference too, because a shared array that can be changed through one slot would change the others. Comparing with index `i % 3` does not assume which of the four copies survives.

The second call covers data that is already shared and frozen. The three contents still differ, so there is nothing left to merge and each slot should keep its pointer. I store the three pointers after the first call and compare all twelve slots with them after the second.

I considered a timing check and a check on live blocks or reference counts. Timing would be unreliable on a loaded machine, and the other two could depend on how the allocator and the call machinery hold on to memory, which would still have to be checked. Pointer identity shows the sharing directly. Twelve elements also stay well below the 21 that the existing case uses for arrays that are not merged, so the length of the outer array should play no part. The counting goes into a small fixture helper, `distinctArrays`, which needs only `std::sort` and `std::unique`; the support header already includes `<algorithm>` and `<vector>`, so no new include is needed.

@@ -27,6 +27,15 @@
     SQTable::Node *n = t.val.pTable->FindNode(str(k));
     return n ? n->val : SQObjectPtr();
   }
+  // Counts the different arrays the elements of holder refer to; each element must be an array.
+  static size_t distinctArrays(const SQObjectPtr &holder)
+  {
+    std::vector<const SQArray *> ptrs;
+    for (const SQObjectPtr &o : holder.val.pArray->values)
+      ptrs.push_back(o.val.pArray);
+    std::sort(ptrs.begin(), ptrs.end());
+    return size_t(std::unique(ptrs.begin(), ptrs.end()) - ptrs.begin());
+  }
 };
 } // namespace
 
@@ -45,6 +54,30 @@
   SQObjectPtr res;
   EXPECT_FALSE(method(a, "append", {I(3)}, res));
   EXPECT_EQ(lastError(), "Cannot modify immutable object");
+}
+
+TEST_F(DeduplicateTest, InterleavedTwinsKeepOneObjectPerContent)
+{
+  // Three contents, four copies of each, and no two neighbours equal.
+  SQObjectPtr root = array({});
+  for (SQUnsignedInteger32 i = 0; i < 12; i++)
+    root.val.pArray->Append(array({I(i % 3), str("x")}));
+  ASSERT_EQ(distinctArrays(root), 12u);
+  dedup(root);
+  EXPECT_EQ(distinctArrays(root), 3u);
+  const SQObjectPtrVec &items = root.val.pArray->values;
+  for (SQUnsignedInteger32 i = 0; i < 12; i++)
+  {
+    EXPECT_EQ(items[i].val.pArray, items[i % 3].val.pArray) << i;
+    EXPECT_EQ(render(items[i]), "[" + std::to_string(i % 3) + ", \"x\"]");
+    EXPECT_TRUE(sq_is_immutable(items[i])) << i;
+  }
+
+  // A second run finds nothing left to merge and keeps the same objects.
+  const SQArray *kept[3] = {items[0].val.pArray, items[1].val.pArray, items[2].val.pArray};
+  dedup(root);
+  for (SQUnsignedInteger32 i = 0; i < 12; i++)
+    EXPECT_EQ(items[i].val.pArray, kept[i % 3]) << i;
 }
 
 TEST_F(DeduplicateTest, LargeSelfContainingAndIntegerKeyedContainers)
